The time tests leave much of what the conversion calls promise unchecked. The only refused calendar dates they try are one in the year 30828 and 29 February 2026. Converting between UTC and local time is never tried where the call must fail, at either end of the range. Clock changes are tested only for Berlin, so no summer-time rule is covered for a zone behind UTC, nor any change for New Zealand. Please cover more dates that don't exist, both ends of the local-time range, and the clock changes of Auckland and New York, including skipped times. Mistakes there would go unnoticed today.

The calendar table marks a refused date with `kUntouched`, and it has two such rows: 1 January 30828 and 29 February 2026. They cover one year that is too large and one missing leap day. The calls also promise to refuse any other date that doesn't exist and any year before 1601. An implementation that normalises only the month, turning month 13 of 2026 into January 2027, would satisfy both present rows.

The table is already built for such input. It derives `valid` from the expected file time, so a refused date needs only one more row with `kUntouched`. I see no reason for a separate test. I add the last day of 1600, 29 February 1900, months 0 and 13, 31 April and day 0. The 1900 row matters because a rule that looks only at divisibility by four accepts that date, while 2026 fails even this crude rule.

I limit the new rows to the date fields. The contract speaks of a date that doesn't exist and of the range of years, but it doesn't spell out what an hour of 24 or a second of 60 gives. A test should not settle that by accident, so the time of day stays zero in each refused row that I add.

The local-time calls have limits of their own. By their contract they fail and leave the output alone where UTC or local time would be negative, and also in the last two days that a file time can hold. The zone table can't express this, because each of its rows carries an `ahead` and a `back` offset for a conversion that succeeds. A `refused` flag would leave those two columns meaningless for such rows, so a small test of its own is clearer.

For the lower end I want the first moment at which neither time is negative, and then the moment one unit earlier. In `NST3:30`, local time is 210 minutes behind, so that first pair is UTC 126,000,000,000 and local 0. With UTC at 125,999,999,999 the local time would be -1, and the call must fail. In `XST-5:30` the roles swap: UTC is 0 and local time is 330 minutes, and one unit less makes UTC negative.

Testing both sides of this limit is worth the extra lines. A refusal alone would also pass if the call rejected the whole first day, and a success alone would pass without any check for negative results. I use fixed zones here, so that a summer-time rule applied to the year 1601 plays no part in the outcome. Both directions run in both zones, since the time that becomes negative first differs between them.

At the upper end I try the largest `long long` and the value one day before it. Both lie well inside the last two days, so I don't depend on whether the exact two-day boundary is included. A new `kDay` next to `kMinute` keeps that expression readable, and `std::numeric_limits` supplies the maximum, which needs `<limits>`. The outputs start at `kUntouched` and are compared after the refused calls, so a value written in spite of a failure shows up.

In the zone table, Berlin's autumn change has a single row, 01:30 UTC on 25 October 2026, whose local time of 02:30 is the second of two. Suppose an implementation treated 03:00 as still repeated. For 02:00 UTC it would show 03:00 and then lead back to 01:00 UTC. The present rows don't notice that, because none of them lies after the repeated hour on that day. A row for 02:00 UTC with `ahead` 60 and `back` 0 does. I also add 00:59 UTC, the last minute of summer time, with 120 and 0.

New Zealand appears in the table only with 31 December, deep in its summer. Its rule runs across the turn of the year, so the change in April ends summer time and the one in September starts it. In 2026, summer time ends at 14:00 UTC on 4 April, which is 03:00 on the local 5 April, and starts again at 14:00 UTC on 26 September. I add the minute before and the moment of each change. The row at 14:00 in April expects `back` to be -60, because 02:00 occurs twice and means its first occurrence.

The only zone behind UTC in the table is `NST3:30`, which has no summer time. A sign error in the handling of repeated hours could therefore stay hidden. New York goes back at 06:00 UTC on 1 November 2026. At 05:59 it is 240 minutes behind and converts back exactly, while at 06:00 it is 300 minutes behind and `back` is -60. The zone rules for Auckland and New York get named constants beside `kBerlin`, since more than one place uses them.

The skipped half hour is checked once, for Berlin, at the end of the test that runs the zone table. I move it into its own table-driven test, which keeps the Berlin values: 02:30 on 29 March gives 01:30 UTC. Auckland's 02:30 on 27 September must give 14:30 UTC on the day before, and New York's 02:30 on 8 March must give 07:30 UTC. Using the offset after the change would give 13:30 and 06:30 instead, so each row tells the two readings apart.

That test also converts the resulting UTC to local time again and expects one hour more than the skipped time. This is the other half of the promise, that half past two becomes half past three, and the present lines compare only the UTC value. The `FileTime` helper adds 100 ns to each moment, so these checks also show that the odd unit survives. The expected values follow from the zone strings and the calendar, so no zone database is needed, and the calls themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Win32Compat.h"
 
@@ -13,6 +14,7 @@
 constexpr long long kUntouched = -77;  // what no call would give
 // A minute in file-time units of 100 ns: 60 seconds of 10,000,000 each.
 constexpr long long kMinute = 600'000'000;
+constexpr long long kDay = 24 * 60 * kMinute;
 
 // A file time, and 100 ns that must survive.
 long long FileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
@@ -33,6 +35,10 @@
 // POSIX rules: CET is one hour ahead, and CEST runs from the last Sunday of March until the last
 // Sunday of October at 03:00.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer spans the turn of the year: from the last Sunday of September until the first of April.
+constexpr char kAuckland[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Behind UTC: by four hours from the second Sunday of March until the first of November, else five.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -48,7 +54,13 @@
               {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000},
               {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000},
               {{30828, 1, 0, 1, 0, 0, 0, 0}, kUntouched},
-              {{2026, 2, 0, 29, 0, 0, 0, 0}, kUntouched}};
+              {{2026, 2, 0, 29, 0, 0, 0, 0}, kUntouched},
+              {{1600, 12, 0, 31, 0, 0, 0, 0}, kUntouched},  // the day before the first
+              {{1900, 2, 0, 29, 0, 0, 0, 0}, kUntouched},   // divisible by 4, yet no leap year
+              {{2026, 0, 0, 1, 0, 0, 0, 0}, kUntouched},
+              {{2026, 13, 0, 1, 0, 0, 0, 0}, kUntouched},
+              {{2026, 4, 0, 31, 0, 0, 0, 0}, kUntouched},
+              {{2026, 1, 0, 0, 0, 0, 0, 0}, kUntouched}};
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     const bool valid = row.fileTime != kUntouched;
@@ -64,6 +76,32 @@
   }
 }
 
+// Neither UTC nor local time may be negative, and the last two days are refused.
+TEST(Time, RefusesLocalTimesBeyondEitherEnd) {
+  constexpr long long kEnd = std::numeric_limits<long long>::max();
+  const struct {
+    const char* zone;
+    long long utc, local;  // the first moment at which neither is negative
+  } rows[] = {{"NST3:30", 210 * kMinute, 0}, {"XST-5:30", 0, 330 * kMinute}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    SetZone(row.zone);
+    long long local = kUntouched, utc = kUntouched;
+    for (const long long beyond : {row.utc - 1, kEnd - kDay, kEnd}) {
+      EXPECT_FALSE(FileTimeToLocalFileTime(&beyond, &local));
+    }
+    for (const long long beyond : {row.local - 1, kEnd - kDay, kEnd}) {
+      EXPECT_FALSE(LocalFileTimeToFileTime(&beyond, &utc));
+    }
+    EXPECT_EQ(local, kUntouched);
+    EXPECT_EQ(utc, kUntouched);
+    EXPECT_TRUE(FileTimeToLocalFileTime(&row.utc, &local));
+    EXPECT_EQ(local, row.local);
+    EXPECT_TRUE(LocalFileTimeToFileTime(&row.local, &utc));
+    EXPECT_EQ(utc, row.utc);
+  }
+}
+
 TEST(Time, FollowsTheZonesRulesForTheDate) {
   const struct {
     const char* zone;
@@ -71,9 +109,17 @@
     int ahead, back;  // minutes: of local time, and that the way back misses UTC by
   } rows[] = {{kBerlin, FileTime(2026, 3, 29, 0, 59), 60, 0},
               {kBerlin, FileTime(2026, 3, 29, 1, 0), 120, 0},
+              {kBerlin, FileTime(2026, 10, 25, 0, 59), 120, 0},   // the first of two local times
               {kBerlin, FileTime(2026, 10, 25, 1, 30), 60, -60},  // the second of two local times
+              {kBerlin, FileTime(2026, 10, 25, 2, 0), 60, 0},     // after the repeated hour
               {kBerlin, FileTime(2050, 7, 1, 12, 0), 120, 0},
-              {"NZST-12NZDT,M9.5.0,M4.1.0/3", FileTime(2026, 12, 31, 12, 0), 780, 0},
+              {kAuckland, FileTime(2026, 4, 4, 13, 59), 780, 0},
+              {kAuckland, FileTime(2026, 4, 4, 14, 0), 720, -60},
+              {kAuckland, FileTime(2026, 9, 26, 13, 59), 720, 0},
+              {kAuckland, FileTime(2026, 9, 26, 14, 0), 780, 0},
+              {kAuckland, FileTime(2026, 12, 31, 12, 0), 780, 0},
+              {kNewYork, FileTime(2026, 11, 1, 5, 59), -240, 0},
+              {kNewYork, FileTime(2026, 11, 1, 6, 0), -300, -60},
               {"NST3:30", FileTime(1905, 3, 1, 0, 0), -210, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.utc);
@@ -84,13 +130,26 @@
     EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(back, row.utc + row.back * kMinute);
   }
-  SetZone(kBerlin);
-  // On that day Berlin's clock jumps from 02:00 to 03:00, so 02:30 never exists locally. Read with
-  // the 60 minutes of CET, it gives 01:30 UTC.
-  const long long skipped = FileTime(2026, 3, 29, 2, 30);  // read with the offset before
-  long long utc = kUntouched;
-  EXPECT_TRUE(LocalFileTimeToFileTime(&skipped, &utc));
-  EXPECT_EQ(utc, FileTime(2026, 3, 29, 1, 30));
+}
+
+// On these days the clock jumps from 02:00 to 03:00, so 02:30 never exists locally. Read with the
+// offset before the jump, it gives the UTC at which the clock shows 03:30.
+TEST(Time, ReadsSkippedTimesWithTheOffsetBefore) {
+  const struct {
+    const char* zone;
+    long long skipped, utc;
+  } rows[] = {{kBerlin, FileTime(2026, 3, 29, 2, 30), FileTime(2026, 3, 29, 1, 30)},
+              {kAuckland, FileTime(2026, 9, 27, 2, 30), FileTime(2026, 9, 26, 14, 30)},
+              {kNewYork, FileTime(2026, 3, 8, 2, 30), FileTime(2026, 3, 8, 7, 30)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    SetZone(row.zone);
+    long long utc = kUntouched, shown = kUntouched;
+    EXPECT_TRUE(LocalFileTimeToFileTime(&row.skipped, &utc));
+    EXPECT_EQ(utc, row.utc);
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &shown));
+    EXPECT_EQ(shown, row.skipped + 60 * kMinute);
+  }
 }
 
 TEST(Time, BothClocksShowNow) {
